encodeUtf8, decodeUtf8 and Utf8Slices::next size their strings for the worst case: three bytes for each UTF-16 unit, or one unit for each UTF-8 byte. Plain ASCII text therefore comes back from encodeUtf8 in a buffer about three times too large, and text made of three-byte characters is decoded into three times the units it needs. The surplus stays allocated for as long as the caller keeps the string. Make these functions size their buffers by what the text really takes. The converted text, the error offsets and the U+FFFD replacement must stay exactly as they are.

The conversions themselves look right to me, but the amount of memory they ask for does not. encodeUtf8 constructs its output with text.size() * 3 + 8 bytes, decodeUtf8 resizes its text to bytes.size() units, and Utf8Slices::next grows the caller's string by one unit for every byte of the slice. Each of these is a safe upper bound, and each is far from the truth for very ordinary text.

The cause is that the bound is treated as the size. Shrinking a std::string or std::u16string with resize changes the length and in practice leaves the capacity alone, so the worst-case allocation goes back to the caller with the string. speech_explanation.cpp pushes the result of encodeUtf8 into a list of lines, so there the surplus lives as long as the list does, once for every line.

Take the five-character text "hello". Today encodeUtf8 builds a string of 5 * 3 + 8 = 23 bytes, zeroes it, fills 5 bytes and resizes to 5. With the size counted first, it builds 5 + 3 = 8 bytes and then resizes to the same 5. For 10,000 ASCII characters the request falls from 30,008 bytes to 10,003.

Decoding errs in the other direction. A thousand characters of three bytes each are 3,000 bytes of UTF-8, and decodeUtf8 makes room for 3,000 units, which is 6,000 bytes, although the result is 1,000 units. Counting first gives a request of exactly 1,000 units. A single U+1F600, the bytes F0 9F 98 80, asks for 4 units today and for 2 afterwards, which is its surrogate pair.

The obvious small remedy is to call shrink_to_fit after the conversion. I don't want that, because the request is non-binding, the oversized buffer would still be allocated and zeroed first, and a second allocation and a copy would follow. In Utf8Slices::next it would be actively harmful: the string there belongs to the caller and is appended to slice by slice, so shrinking it would throw away the growth room that keeps repeated appending cheap, as well as anything the caller has reserved.

The other option is to count before allocating, and I prefer it. The price is an additional pass over the input, but that pass only reads and can take eight characters at a time in the common case. I haven't measured it, so I make no claim about speed; the gain I am after is the memory.

For decoding, the count follows from the form of the bytes. Every byte that is not a continuation byte begins a character and yields one unit, and a lead byte from F0 upwards yields a second unit, since its character needs a surrogate pair. Over a 64-bit word this takes a few shifts and masks: a continuation byte has its top bit set and the next bit clear, and a four-byte lead has its top four bits set. A left shift by one, two or three brings the lower of these bits up to the top bit of the same byte, so after masking with topBits nothing from a neighbouring byte matters. Nor does the byte order of the machine, because only the number of marked bytes is used.

The important question is whether this count is still safe for invalid input, because decodeUtf8Into writes without checking its room. It is. The decoder stops at the first invalid sequence and writes units only for complete, valid sequences before it, and each of those contributes to the count exactly the units it yields. Bytes from the invalid sequence onwards can only raise the count, never lower it. So the count is exact for valid bytes and an upper bound for all others. An input such as a lone 80 counts as 0 units, and the decoder fails on it before writing anything.

That also changes what the comment above decodeUtf8Into should say. It asks for room for bytes.size() units, and the callers in this file are about to pass less than that. I will state the tighter requirement there and keep bytes.size() as a bound that is always sufficient, so a caller that follows the broader rule remains correct. The function's code and signature need no change.

For encoding, the count must agree with encodeSome on every unit: one byte below 0x80, two below 0x800, three for any other single unit, and four for a high surrogate directly followed by a low one. A lone surrogate falls under the three-byte case, and U+FFFD does take three bytes, so the replacement needs no case of its own. The pair test has to be the same as the encoder's, including the check that a following unit exists, or the two would disagree at the end of a text.

There is one trap in encodeSome: its loop runs only while at least 4 bytes of room remain, whatever the next character needs. A buffer of exactly the encoded length would lose the end of the text, because a final "x" has only 1 byte left. Three spare bytes settle this: before any character there is room for its own byte or bytes plus 3, which is at least 4. The ASCII path needs 8 bytes of room, but when there is less the loop simply goes unit by unit, so the output is the same. I could instead make the loop test each character's real size, but writeUtf8 passes its fixed buffer through the same function, and three bytes are not worth disturbing that.

Both the encoder and the new count want the test for eight ASCII units in a row, so I move the two-word mask out of encodeSome into a small helper and use it in both places. This keeps the mask and its explanation in one spot. The byte version gets the same treatment: the memcpy that loads a word is shared between asciiWord and the counting loop. The encoder still checks for eight units of input and eight bytes of room before it looks at the words.

In Utf8Slices::next the slice is now counted and decoded from the same string_view, so the two cannot drift apart. A failed slice still restores the text to its earlier length, and the error is still done_ plus the decoder's offset. There is a useful side effect for a caller that has reserved just enough units: the string no longer grows past its final length for a moment, which today can force a reallocation for room that is then given back.

Tests should pin the results rather than exact capacities, which depend on the standard library. I would round-trip texts of one-, two-, three- and four-byte characters with lengths on both sides of eight, so that the word loop and the tail are both used, and with a multi-byte character straddling the word boundary. Encoding should be checked with a text that ends in a single ASCII character, in a lone high surrogate and in a pair, since that is where a wrong margin would show. Invalid input should include a stray continuation byte at the start and a bad sequence after valid text, with the prefix and the offset compared. A loose capacity check, for example that a long ASCII text does not come back with twice its length reserved, could guard the purpose itself.

@@ -4,7 +4,8 @@
  * bounded slices cut at sequence starts. encodeSome encodes into a bounded buffer and replaces
  * lone surrogates with U+FFFD; encodeUtf8 and writeUtf8 are built on it. Utf8PieceWriter holds a
  * trailing high surrogate between pieces so that a pair split across writes is encoded as one
- * character.
+ * character. decodedLength and encodedLength count what a text takes in the other encoding, so
+ * that the strings returned are allocated at their real size and not at the worst case.
  */
 #include "cli/text_io.h"
 
@@ -29,10 +30,76 @@
 constexpr std::uint64_t topBits = 0x8080808080808080ULL;
 
 // The memcpy reads the eight bytes without any alignment requirement.
-bool asciiWord(const unsigned char* data) {
+std::uint64_t loadWord(const unsigned char* data) {
     std::uint64_t word = 0;
     std::memcpy(&word, data, sizeof word);
-    return (word & topBits) == 0;
+    return word;
+}
+
+bool asciiWord(const unsigned char* data) {
+    return (loadWord(data) & topBits) == 0;
+}
+
+// Whether the eight units at data are all ASCII.
+bool asciiUnits(const char16_t* data) {
+    std::uint64_t pair[2];
+    std::memcpy(pair, data, sizeof pair);
+    // Eight units take two 64-bit words; the mask tests that each 16-bit unit is below 0x80, so
+    // each one becomes a single byte.
+    return ((pair[0] | pair[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// How many bytes of marks, which has no bits outside topBits, have their top bit set. The
+// multiplication adds all eight bytes up in the highest one.
+constexpr std::size_t countMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// The UTF-16 units that bytes decode to. Every byte but a continuation byte starts a character,
+// and a lead byte from F0 up starts one that takes a surrogate pair. For invalid bytes this is
+// still no less than the units of the valid sequences before the first invalid one.
+std::size_t decodedLength(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t units = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        // The shifts bring a byte's lower bits up to its top bit; the mask drops all others.
+        const std::uint64_t word = loadWord(data + i);
+        const std::uint64_t continuations = word & ~(word << 1) & topBits;
+        const std::uint64_t pairLeads =
+            word & (word << 1) & (word << 2) & (word << 3) & topBits;
+        units += 8 - countMarks(continuations) + countMarks(pairLeads);
+    }
+    for (; i < size; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            units += data[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes that encodeSome writes for the whole of text.
+std::size_t encodedLength(std::u16string_view text) {
+    const std::size_t size = text.size();
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        if (i + 8 <= size && asciiUnits(text.data() + i)) {
+            length += 8;
+            i += 8;
+            continue;
+        }
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1])) {
+            length += 4;
+            i += 2;
+            continue;
+        }
+        // A lone surrogate takes three bytes too, as U+FFFD.
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ++i;
+    }
+    return length;
 }
 
 // Encodes text from *position on into out (room bytes, at least 4) until out is full or the text
@@ -46,18 +113,12 @@
     // At least 4 bytes of room are required so that any one character fits; the loop stops with
     // less, leaving position at the first unit not encoded.
     while (i < size && end - out >= 4) {
-        if (i + 8 <= size && end - out >= 8) {
-            std::uint64_t pair[2];
-            std::memcpy(pair, text.data() + i, 2 * sizeof pair[0]);
-            // Eight units take two 64-bit words; the mask tests that each 16-bit unit is below
-            // 0x80, so each one becomes a single byte.
-            if (((pair[0] | pair[1]) & 0xFF80FF80FF80FF80ULL) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    out[k] = static_cast<char>(text[i + k]);
-                out += 8;
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= size && end - out >= 8 && asciiUnits(text.data() + i)) {
+            for (int k = 0; k < 8; ++k)
+                out[k] = static_cast<char>(text[i + k]);
+            out += 8;
+            i += 8;
+            continue;
         }
         char32_t code = text[i];
         if (isHighSurrogate(text[i]) && i + 1 < size && isLowSurrogate(text[i + 1])) {
@@ -91,9 +152,10 @@
 
 } // namespace
 
-// out must have room for bytes.size() units, since no sequence yields more units than it has
-// bytes. Returns the units written and, on failure, the byte offset where the invalid sequence
-// starts.
+// out must have room for decodedLength(bytes) units. bytes.size() units are always enough, since
+// no sequence yields more units than it has bytes. Only valid sequences are written, so the same
+// room is enough when the bytes turn out to be invalid. Returns the units written and, on
+// failure, the byte offset where the invalid sequence starts.
 std::pair<std::size_t, std::optional<std::size_t>> decodeUtf8Into(std::string_view bytes,
                                                                   char16_t* out) {
     char16_t* const begin = out;
@@ -171,10 +233,11 @@
             break;
         }
     }
+    const std::string_view slice = bytes_.substr(done_, end - done_);
     const std::size_t start = text.size();
-    text.resize(start + (end - done_));
-    const auto [units, errorOffset] =
-        decodeUtf8Into(bytes_.substr(done_, end - done_), text.data() + start);
+    // Only the units the slice takes, so that text never grows beyond what it will hold.
+    text.resize(start + decodedLength(slice));
+    const auto [units, errorOffset] = decodeUtf8Into(slice, text.data() + start);
     // On failure the text is restored to its length before this slice, and error_ holds the offset
     // from the start of all the bytes.
     if (errorOffset) {
@@ -189,7 +252,8 @@
 
 Utf8DecodeResult decodeUtf8(std::string_view bytes) {
     Utf8DecodeResult result;
-    result.text.resize(bytes.size());
+    // Exact for valid bytes; for invalid ones the text is cut to the valid start below.
+    result.text.resize(decodedLength(bytes));
     const auto [length, errorOffset] = decodeUtf8Into(bytes, result.text.data());
     result.text.resize(length);
     result.errorOffset = errorOffset;
@@ -197,8 +261,9 @@
 }
 
 std::string encodeUtf8(std::u16string_view text) {
-    // Room for three bytes a unit, the most any takes, and the encoder's margin.
-    std::string out(text.size() * 3 + 8, '\0');
+    // The encoder stops with less than 4 bytes of room, so 3 spare bytes let it write even a last
+    // character of a single byte.
+    std::string out(encodedLength(text) + 3, '\0');
     std::size_t position = 0;
     out.resize(encodeSome(text, &position, out.data(), out.size()));
     return out;
